In the user management window, every action on an account starts from a button away from the list, and the status button flips the account either way without saying which. Rows should be usable directly. Right-clicking a row should select that account and open a menu that names it and offers view, edit, password reset and either 启用 or 禁用, whichever would happen, plus adding a user. Right-clicking blank table space should offer only adding. Double-clicking a row should open the read-only view. The buttons must keep working as they do now.

The constructor wires the edit, view, status and password actions to one button each, and that is the only way I see these slots being started. Nothing is connected to the table there, so a right-click or a double-click on an account has no effect of its own. The user has to pick a row, move to the right button and trust that the row picked is still the current one.

The status action is the awkward one. `onToggleStatusClicked` computes `newStatus` from `selected.status` and takes its label from `statusLabel(newStatus)`, but the user only meets that label once the slot is running. Before the click, the direction has to be worked out from the status column. A menu opened for one particular account can state the direction in advance, which is the most useful thing it adds beyond saving pointer travel.

I want the menu to start the existing slots and not to carry logic of its own. If each entry is connected to the slot its button uses, then the selection checks, prompts and reloads in those slots apply to both routes. A second implementation of, say, disabling an account would have to repeat the handling of a refused write, and the two copies could drift apart.

The slots take no account as an argument. They ask `getSelectedUser`, which gives a record with id 0 when no row is current. So the menu handler has to make the row under the pointer current before anything is chosen. Qt's item views probably do that already on a right press, but I prefer to call `setCurrentItem` explicitly, because the name in the menu and the account acted on depend on it. It also covers a `customContextMenuRequested` signal that arrives without a mouse press.

Blank space below the rows needs separate care. A click there gives no item, but a row chosen earlier can still be current. If the account entries stayed available, they would act on a row the user is not pointing at. In that case the handler passes a record with id 0, and the menu then hides the heading and the four account entries. What remains is 新增用户, which needs no account. `QMenu` collapses the leftover separators by default, so no stray lines should appear.

For the wording, the menu and the slot have to share one rule. The present expression is `selected.status != 1 ? 1 : 0`, so I move it into a small function, `toggledStatus`, next to `statusLabel`, and call it from both places. Copying the expression into the menu would work today, but a later change to one copy would make the entry promise the opposite of what the write does.

Take an account `wang` with status 1. Today the user presses the status button, `newStatus` becomes 0 and the label becomes 禁用 inside the slot. With the menu, a right-click on that row shows the heading 用户名: wang and the entry 禁用用户, and choosing it runs the same slot, where `newStatus` is again 0. For an account with status 0, or with an unexpected 2, `toggledStatus` gives 1 and the entry reads 启用用户, which is also what the slot writes.

The heading is a disabled action showing `nameDetail` of the user name. I add it because a context menu covers part of the list, and the name confirms which account is about to be changed. One detail matters here: Qt treats a single ampersand in an action's text as a mnemonic marker. A user name such as `a&b` would lose its ampersand on screen, so I double it, giving the text 用户名: a&&b, which is displayed as 用户名: a&b.

A double-click should do the least surprising and least dangerous thing, so it runs `onViewClicked`, not the edit. The window's rows are meant to be a read-only list, which means a double-click is not needed to start a cell editor. I make 查看用户 the menu's default action, so that it is drawn as the default entry and shows what a double-click does. The press that starts the double-click should already have made the row current.

I build the menu once, as a child of the window, and not on each right-click. It opens with `popup`, which returns immediately, so no extra event loop runs inside the signal handler, and the slot starts only when an entry is triggered. The text and visibility that depend on the account are set just before opening. A menu created for each click would need its lifetime managed while a slot shows a modal dialog, and that gains nothing here.

The class declaration has to stay as it is, so a new private slot for the menu is not an option. A small `QMenu` subclass in the anonymous namespace keeps the entries and their wording together, and a lambda in the constructor connects it to the table. The lambda is written inside a member function, so it may call the private `getSelectedUser`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The position needs the right coordinate system. For a scroll area such as a table, `customContextMenuRequested` reports the point relative to the viewport, and `itemAt` expects viewport coordinates too. The global point must therefore be mapped from `table->viewport()`; mapping it from the table itself would shift the menu by the height of the column headings. One small limit remains: the wording is fixed when the menu opens, while the slot reads the account again when the entry is chosen, so a list reread in between could make them differ. That window is short, and the slot's success message is built from the status actually written.

The existing button connections stay, as does the initial `loadUsers(QString())` that follows them. The result of the toggle computation is the same for any status, since the function body is the same comparison. The opening comment of the file describes how the actions run, so it should also mention that the rows start them. The comment about which values flip moves with the expression to the new function.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` child and read its actions. It should pin down that the row becomes current, that the heading holds the user name, and that the entry reads 禁用用户 for status 1 and 启用用户 for status 0. A point below the last row, with another row current, should leave 新增用户 as the one visible entry apart from separators. Triggering the toggle entry should then store the same status as the button does.

@@ -5,6 +5,9 @@
  * through a dialog or a direct repository call. On success it logs the operation, confirms it and
  * reloads the unfiltered list. Add and edit run their dialog through execUntilSettled, so a
  * refused save brings the form back with what was typed.
+ * The actions start from the buttons or from the rows themselves: a right-click opens AccountMenu
+ * for the account under the pointer, and a double-click views the account. Both run the slots of
+ * the buttons.
  */
 #include "ui/admin/usermanagerwindow.h"
 
@@ -20,7 +23,11 @@
 #include "ui/common/tablefill.h"
 #include "ui_usermanagerwindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QTableWidget>
 
 namespace kestrovalin {
 
@@ -35,6 +42,12 @@
     // Only status 1 reads as enabled; 0, 2 or any other value reads 禁用, which matches the toggle
     // below, where any status other than 1 becomes 1.
     return status == 1 ? QStringLiteral("启用") : QStringLiteral("禁用");
+}
+
+// The status that the toggle gives an account which has this one.
+int toggledStatus(int status) {
+    // Only 1 flips to 0. For example, 0 becomes 1, 1 becomes 0, and an unexpected 2 becomes 1.
+    return status != 1 ? 1 : 0;
 }
 
 QString nameDetail(const QString& username) {
@@ -49,6 +62,52 @@
     Prompts::warning(parent, QStringLiteral("提示"), QStringLiteral("至少需要保留一个启用的老板账户！"));
     return true;
 }
+
+// The menu over the account rows. Its heading names the account that the entries act on, and the
+// toggle is worded by what it will do. The window connects the entries to the slots of its buttons.
+class AccountMenu : public QMenu {
+public:
+    explicit AccountMenu(QWidget* parent) : QMenu(parent) {
+        m_heading = addAction(QString());
+        // The heading is only there to be read.
+        m_heading->setEnabled(false);
+        addSeparator();
+        view = addAction(QStringLiteral("查看用户"));
+        edit = addAction(QStringLiteral("编辑用户"));
+        addSeparator();
+        toggle = addAction(QString());
+        reset = addAction(QStringLiteral("重置密码"));
+        addSeparator();
+        add = addAction(QStringLiteral("新增用户"));
+        // Marked as the default because a double-click on the row does the same.
+        setDefaultAction(view);
+    }
+
+    // Opens the menu for the account at a screen position. For a record with id 0, which stands for
+    // no account, adding is the only entry shown.
+    void openFor(const models::User& user, const QPoint& globalPos) {
+        const bool onAccount = user.id != 0;
+        for (QAction* action : {m_heading, view, edit, toggle, reset})
+            action->setVisible(onAccount);
+        if (onAccount) {
+            // A single & would mark a mnemonic instead of being shown.
+            QString name = user.username;
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            m_heading->setText(nameDetail(name));
+            toggle->setText(QStringLiteral("%1用户").arg(statusLabel(toggledStatus(user.status))));
+        }
+        popup(globalPos);
+    }
+
+    QAction* view;
+    QAction* edit;
+    QAction* toggle;
+    QAction* reset;
+    QAction* add;
+
+private:
+    QAction* m_heading;
+};
 
 } // namespace
 
@@ -75,6 +134,30 @@
     connect(ui->btnView, &QPushButton::clicked, this, &UserManagerWindow::onViewClicked);
     connect(ui->btnToggleStatus, &QPushButton::clicked, this, &UserManagerWindow::onToggleStatusClicked);
     connect(ui->btnResetPassword, &QPushButton::clicked, this, &UserManagerWindow::onResetPasswordClicked);
+
+    // Each menu entry runs the slot of its button, so an action behaves the same either way.
+    auto* menu = new AccountMenu(this);
+    connect(menu->view, &QAction::triggered, this, &UserManagerWindow::onViewClicked);
+    connect(menu->edit, &QAction::triggered, this, &UserManagerWindow::onEditClicked);
+    connect(menu->toggle, &QAction::triggered, this, &UserManagerWindow::onToggleStatusClicked);
+    connect(menu->reset, &QAction::triggered, this, &UserManagerWindow::onResetPasswordClicked);
+    connect(menu->add, &QAction::triggered, this, &UserManagerWindow::onAddClicked);
+
+    QTableWidget* table = ui->tableUsers;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table, menu](const QPoint& pos) {
+        // Over blank space the record keeps id 0, even while some row is still current.
+        models::User user;
+        user.id = 0;
+        if (QTableWidgetItem* item = table->itemAt(pos)) {
+            // The slots act on the current row, so the row under the pointer becomes current first.
+            table->setCurrentItem(item);
+            user = getSelectedUser();
+        }
+        // The table reports the position in its viewport's coordinates.
+        menu->openFor(user, table->viewport()->mapToGlobal(pos));
+    });
+    connect(table, &QTableWidget::itemDoubleClicked, this, &UserManagerWindow::onViewClicked);
 
     // An empty keyword makes loadUsers read every account instead of searching.
     loadUsers(QString());
@@ -241,8 +324,8 @@
         Prompts::warning(this, QStringLiteral("提示"), QStringLiteral("请先选择用户！"));
         return;
     }
-    // Only 1 flips to 0. For example, 0 becomes 1, 1 becomes 0, and an unexpected 2 becomes 1.
-    const int newStatus = selected.status != 1 ? 1 : 0;
+    // AccountMenu words its entry through the same function.
+    const int newStatus = toggledStatus(selected.status);
     // The label of the new status serves both as the log action and inside the success message.
     const QString label = statusLabel(newStatus);
     UserRepository repo;
